When a script's settings have no keyword table for an element type, for example captions, the parser gets no keywords for that type, so headings of that type cannot be recognised. The English keywords are used today only when there are no settings at all.

An element type whose table is absent should get its English keywords, while the types that do have tables keep their own. A table that is present but empty should stay empty, and a word the script already uses for balloons should remain a balloon word. The script's stored settings must not change.

`setScriptMetaData` treats the keywords as all or nothing. With a metadata object, the parser gets `ZCKScriptKeywords::fromMetaData(*metaData)`; with a null pointer, it gets `ZCKScriptKeywords::englishDefaults()`. There is nothing in between, so metadata that covers only some element types is passed on just as incomplete as it is.

`fromMetaData` is declared as giving the tables of a script's settings in the order of its element types. An absent table therefore most likely means that the result has no entry for that type. A new `ScriptMetaData` starts with the default tables, so the gap should mainly concern settings that are read from a file or built by other code. The effect is out of proportion: a script with no settings gets every English keyword, whereas a script that lacks one table loses that type completely. It shows in the editor too, because the vertical ruler asks for an icon by the stanza's type, and an unrecognised heading has no type to ask with.

The fix belongs where the keywords are handed to the parser. I could fill the missing tables into the `ScriptMetaData` object instead, but `_scriptMetaData` holds the same object that `script->metaData()` returns. Writing defaults there would alter the document's own settings, and they could then be saved with it. Building a completed `ZCKScriptKeywords` value leaves the object alone. A small function in the anonymous namespace, `keywordsForMetaData`, does this, and `setScriptMetaData` calls it in place of `fromMetaData`. The null case still takes `englishDefaults()` directly.

The test for a missing type is whether `metaDataForElementType` returns null, not whether the type has any words. A user who has emptied the caption table has probably done so on purpose, and bringing the English words back would override that choice. The table's presence separates "never defined" from "defined as empty", whereas looking for an empty word list in the keywords would confuse the two.

Precedence needs some care. `elementTypes` is kept in search order, so appending the English entries after the script's own means that a word the script already assigns to another non-balloon type is found there first. Balloon keywords are different, because they are searched after all the element types. If the caption table is missing and the script uses "Caption" as a balloon keyword, a plain fallback would put "caption" in front of it and turn those balloons into captions. So I leave out any English word that the script already has among its balloon keywords.

That comparison has to allow for how balloon keywords are written. They can carry delimiters, and the element type lookup ignores case, so "[Caption]" and "caption" must count as the same word. `balloonSubtypeForWord` is described as blanking the delimiters, but its description does not say that it ignores case, so I don't want to rest the check on it. `bareKeyword` replaces everything except letters and numbers with spaces and trims the ends. Both sides go through it before a case-insensitive compare. If every English word of a type is taken in this way, no entry is added for that type.

A missing balloon table is the simpler case: the English balloon keywords are appended whole. They need no filter, since the script's own element types are searched before them and keep their words. The append comes after the loop over element types, so the check inside the loop sees only what `fromMetaData` supplied and not the balloon defaults that are about to be added.

Take settings with tables for page, panel, lettering and balloon but none for caption, and assume that the English caption words include "caption". Under the present lines, the parser receives only what `fromMetaData` makes of those four tables, so `elementTypeForKeyword` called with "CAPTION" should find nothing. Under the new lines, a caption entry with the English words follows the script's own entries, and the same call gives the caption type. If the balloon table also holds "[Caption]", `bareKeyword` turns that into "Caption", the English word "caption" matches it and is dropped, and the word still selects a balloon.

The order in `takeDocumentScript` already suits this: `setScriptMetaData` runs before `setScriptText`, so the completed keywords are in place when the text arrives. Only the comment there needs to mention the English words, as do the one in `setScriptMetaData` and the description at the top of the file. `resetTypingAttributes` still runs after the parser has its keywords, exactly as it does now.

A test can go through `setScriptMetaData` and read `parser().metaData()`. It should pin down that an absent caption table yields the English caption words, that a present but empty table yields none, and that a balloon keyword "[Caption]" keeps "caption" out of the fallback. It should also check that an absent balloon table yields the English balloon keywords, that complete settings give exactly what `fromMetaData` gives, and that the metadata object still has no caption table afterwards. How a test best removes a table still has to be checked, probably by storing a null one.

@@ -2,14 +2,17 @@
  * Keeps a script editor's text and keywords in step with the document's script, and serves icons
  * and pieces of text for its stanzas. Once loaded, it finds the document view controller above it
  * and observes that controller's "script" key. A change there brings in the metadata, which sets
- * the parser's keywords, and then the text. Stanza lookups combine ranges from the parser with the
- * attributed text, so the two have to match.
+ * the parser's keywords, and then the text. An element type for which the metadata has no table
+ * gets the English keywords. Stanza lookups combine ranges from the parser with the attributed
+ * text, so the two have to match.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentBase/Controllers/ZCKNSBaseScriptViewController.h"
 
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentBase/Selection/ZCKBaseDocumentViewController.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Script/Script.h"
+#include "Dozoruzidov/ZVDarevEro/Model/Script/ScriptMetaData.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Styles/StyleDef.h"
+#include "Dozoruzidov/ZVDarevEro/Subsystems/ScriptEditing/ZCKScriptKeywords.h"
 #include "Platform/Text/AttributedString.h"
 #include "Platform/UI/Images/SymbolImages.h"
 
@@ -17,6 +20,47 @@
 
 namespace {
 const QString ScriptKey = QStringLiteral("script");
+
+// A keyword with its delimiters blanked and its ends trimmed: "[Caption]" gives "Caption".
+QString bareKeyword(const QString& keyword) {
+  QString bare = keyword;
+  for (QChar& c : bare) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char(' ');
+  }
+  return bare.trimmed();
+}
+
+// Whether the word is among the balloon keywords, whatever its case and delimiters.
+bool isBalloonKeyword(const ZCKScriptKeywords& keywords, const QString& word) {
+  const QString bare = bareKeyword(word);
+  for (const ZCKBalloonKeyword& balloon : keywords.balloonKeywords) {
+    if (bareKeyword(balloon.keywordTag).compare(bare, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The keywords of the metadata, with the English ones for each element type it has no table for.
+// A table that is present but empty stays empty. The metadata itself is not changed.
+ZCKScriptKeywords keywordsForMetaData(const ScriptMetaData& metaData) {
+  ZCKScriptKeywords keywords = ZCKScriptKeywords::fromMetaData(metaData);
+  const ZCKScriptKeywords defaults = ZCKScriptKeywords::englishDefaults();
+  for (const auto& [elementType, words] : defaults.elementTypes) {
+    if (metaData.metaDataForElementType(elementType)) continue;
+    // Balloon keywords are searched after the element types, so an English word that the script
+    // uses for a balloon would be taken away from it here.
+    QStringList freeWords;
+    for (const QString& word : words) {
+      if (!isBalloonKeyword(keywords, word)) freeWords.append(word);
+    }
+    if (!freeWords.isEmpty()) keywords.elementTypes.emplace_back(elementType, freeWords);
+  }
+  // Comes after the loop, which must compare with the script's own balloon keywords only.
+  if (!metaData.metaDataForElementType(ScriptElementTypeBalloon)) {
+    keywords.balloonKeywords.insert(keywords.balloonKeywords.end(), defaults.balloonKeywords.begin(),
+                                    defaults.balloonKeywords.end());
+  }
+  return keywords;
+}
 }  // namespace
 
 ZCKNSBaseScriptViewController::ZCKNSBaseScriptViewController() : m_parser(std::make_unique<ZCKScriptMetaDataParser>()) {}
@@ -55,8 +99,9 @@
 
 void ZCKNSBaseScriptViewController::setScriptMetaData(ScriptMetaData* metaData) {
   _scriptMetaData = Ref<ScriptMetaData>(metaData);
-  // Without metadata the parser falls back to the English keywords.
-  m_parser->setMetaData(metaData ? ZCKScriptKeywords::fromMetaData(*metaData) : ZCKScriptKeywords::englishDefaults());
+  // Without metadata the parser falls back to the English keywords; with metadata it does so only
+  // for the element types that have no table there.
+  m_parser->setMetaData(metaData ? keywordsForMetaData(*metaData) : ZCKScriptKeywords::englishDefaults());
   resetTypingAttributes();
 }
 
@@ -78,8 +123,8 @@
   Script* script = dvc && dvc->document() ? dvc->document()->script() : nullptr;
   // With no document or no script, the present text and metadata stay as they are.
   if (!script) return;
-  // Metadata goes first so that the parser already has this script's keywords when its text is
-  // set.
+  // Metadata goes first so that the parser already has this script's keywords, and the English
+  // ones for element types without a table, when its text is set.
   setScriptMetaData(script->metaData());
   setScriptText(script->text().get());
 }
